The Live GUI window code in Config repeats itself in places that have to stay in step. The set sections and the transition times each carry their own copy of the same layout: a header of the same height, then rows until one reports a change. The filter entry that shows every set is spelled out as text in two separate spots, and choosing the shown entry takes a longer condition than it needs. State each of these rules once, so that a later adjustment cannot reach one section and miss the other. What the window draws and edits must stay the same.

DrawSet and DrawTransitions draw the same kind of section. Each calls GUIUtils::Separator with a title and a height of 23.f, then walks a map, draws a row per entry and stops at the first row that reports a change. The differences are the title, the map and what a row is. In DrawSet a row is DrawRow on the stored parameter, and in DrawTransitions it is a slider on the set's time. Because the loops are written separately, the header height and the stopping rule both exist twice, and nothing keeps the copies equal.

GUIWindow has a smaller version of the same problem. It starts the filter list with the text "All" and later compares the shown entry with a second literal "All". If someone renames the first literal and forgets the second, the comparison never matches the default entry. No set would then be drawn under the default filter, unless one happened to carry the new name. The compiler cannot notice that, since both are ordinary strings.

The expression that picks the shown entry is also heavier than its job. It tests modeIndex >= 0, casts modeIndex to std::size_t for the upper bound, casts it again to index the list, and names filter[0] as the fallback. A negative int converted to std::size_t becomes a very large number, so the upper bound alone already rejects it. One conversion and one comparison are enough, provided a comment says why negative values are covered, because a reader could otherwise take the missing sign test for an oversight.

For the sections I want one function template, DrawSection, that takes the title, the map and a callable for one entry. It owns the header height and the early stop, and it returns whether a row changed. DrawSet then returns that result directly, and DrawTransitions discards it, as it has no result of its own to give. A shared height constant would be the lighter option, but it would leave the loop and its stopping rule duplicated, and that rule is the part with behaviour in it.

DrawSection belongs in an unnamed namespace in this source file rather than in Config. It touches no member, and a private member would mean changing the class declaration for something only this window needs. The callables are lambdas that capture this, which gives them DrawRow and Transitions. They are written inside member functions, so they may call private members. A template parameter for the callable avoids a std::function and lets the entry type follow from the map, which matters because one map holds parameters and the other holds whole sets.

Constness needs a check. An entry of OrderedMap is a small struct of references, so passing it to the lambda as const auto& does not make the referred value const. In DrawSet, *entry.value is still a mutable Param, and DrawRow keeps editing the stored parameter. In DrawTransitions the lambda uses only set.key and looks the time up through Transitions->Find, which returns a pointer into the map, so the slider still works on the stored float.

Take sets named "Default" and "Run", so that filter holds "All", "Default" and "Run". With modeIndex at 2, the present condition passes both tests and shown is "Run". In the new form chosen is 2, which is below 3, so shown is again "Run" and the section for "Run" alone is drawn. With modeIndex at -1, the present code fails the first test and falls back to filter[0]. The new code gets a chosen far above 3 and picks index 0, so both give "All". An index of 3, left over from a longer list, also falls back to "All" either way.

I considered dropping the text comparison and deciding by index alone, with 0 meaning every set. That looks neater, but it changes one case: a set that is itself named "All". Choosing it today shows every set, because the comparison is by name, whereas an index rule would show just that one. This work should not alter results, so I keep the comparison by name and only give the entry's text a single definition, AllSets. Computing showAll before the loop also means the comparison with that text runs once instead of once per set.

In the transition section, a set without a time makes Find return null. The present loop skips it and goes on, because the condition is false. The lambda returns false in the same case, so DrawSection also moves to the next set. A slider that reports a change ends the walk in both forms. The guard for a closed section or missing Transitions stays ahead of the call, so the lambda never dereferences an empty optional.

The program also runs GUIWindow headless, where the rows draw nothing and report no change, so such a run exercises the full walk through the set sections the filter shows, and reaches the transition times only if showTransitions is already true. A test worth having would call it with modeIndex at -1, in range and past the end, and check that it finishes and leaves the stored values alone. As modeIndex is protected, that probably needs a small derived table class. The early stop depends on a widget reporting a change, so checking it calls for an open GUI frame with simulated input.

@@ -15,6 +15,24 @@
 
 using Utils::GUIUtils;
 
+namespace {
+
+// The filter entry that shows every set.
+constexpr const char* AllSets = "All";
+
+// Draws a header with the title, then one row per entry of map through drawEntry, which returns
+// whether its row changed. Stops at the first changed row, leaving the later ones undrawn in this
+// call, and returns whether there was one.
+template <class Map, class DrawEntry>
+bool DrawSection(const std::string& title, Map& map, DrawEntry drawEntry) {
+    GUIUtils::Separator(title, 23.f);
+    for (auto entry : map)
+        if (drawEntry(entry)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Caps the size at the screen's, then measures WindowPos.x from the right edge. With the default
 // fields on a 1920 x 1080 screen, x is 1920 - 400 - 10 = 1510, giving (1510, 10, 400, 800).
 engine::Vector4 Config::LiveGuiRect(float screenWidth, float screenHeight) const {
@@ -25,26 +43,24 @@
 
 void Config::GUIWindow(int /*id*/) {
     if (!Params) return;
-    std::vector<std::string> filter{"All"};
-    // "All" holds index 0, so the set at position i of Params is filter entry i + 1.
+    std::vector<std::string> filter{AllSets};
+    // AllSets holds index 0, so the set at position i of Params is filter entry i + 1.
     for (const auto& set : *Params) filter.push_back(set.key);
     GUIUtils::Selection("Show modes", filter, modeIndex);
-    // modeIndex outlives the list it was chosen from, so an index past the end falls back to
-    // "All".
-    const std::string& shown =
-        modeIndex >= 0 && std::size_t(modeIndex) < filter.size() ? filter[std::size_t(modeIndex)] : filter[0];
+    // modeIndex outlives the list it was chosen from, so an index outside the list falls back to
+    // AllSets. A negative index converts to a huge std::size_t, which the same bound rejects.
+    const std::size_t chosen = std::size_t(modeIndex);
+    const std::string& shown = filter[chosen < filter.size() ? chosen : 0];
+    const bool showAll = shown == AllSets;
     for (auto set : *Params)
-        if (shown == "All" || shown == set.key) DrawSet(set.key, set.value);
+        if (showAll || shown == set.key) DrawSet(set.key, set.value);
     if (Params->Size() >= 2) DrawTransitions();
 }
 
-// Stops at the first changed row and leaves the set's later rows undrawn in this call; GUIWindow
-// ignores the result and goes on to the next set.
+// A changed row ends the set's section (see DrawSection); GUIWindow ignores the result and goes on
+// to the next set.
 bool Config::DrawSet(const std::string& name, ParamSet& set) {
-    GUIUtils::Separator(name, 23.f);
-    for (auto entry : set)
-        if (DrawRow(entry.key, *entry.value)) return true;
-    return false;
+    return DrawSection(name, set, [this](const auto& entry) { return DrawRow(entry.key, *entry.value); });
 }
 
 // Hands the widget a reference to the parameter's own field, so an edit needs no separate store
@@ -79,13 +95,12 @@
     // Comes after the toggle, which must be drawn even while the section is closed so that it can
     // be opened.
     if (!showTransitions || !Transitions) return;
-    GUIUtils::Separator("Transitions", 23.f);
-    for (const auto& set : *Params) {
-        // Walks the sets rather than the times, so a time whose name has no set gets no slider.
+    // Walks the sets rather than the times, so a time whose name has no set gets no slider.
+    DrawSection("Transitions", *Params, [this](const auto& set) {
         // Find returns a pointer into Transitions, which lets the slider edit the time in place.
         float* time = Transitions->Find(set.key);
-        if (time && GUIUtils::SliderEdit(set.key, 0.f, 2.f, *time)) return;
-    }
+        return time && GUIUtils::SliderEdit(set.key, 0.f, 2.f, *time);
+    });
 }
 
 }  // namespace Game::Character::Config
